When the simulated week fails, its messages leave too much to guess. Row lists print on one line, and an empty list looks like a single blank row. A missing combo entry or grid row is named without what the control does offer, and the final message does not say which step stopped the walk. If the service picker, the first-hours dialog or the part picker never opens, only later database comparisons fail. Make these failures explain themselves, and make those three windows required to open. What is typed and the stored rows expected must stay the same.

I start from what a person has in hand when this walk fails: the text of the failure and nothing else. The walk is one long test over shared state, so rerunning a single step is not an option, and each message has to carry enough to locate the cause. At several points the code already holds the useful information and drops it just before it reports.

The first point is PrintTo for QStringList. It joins the rows with a quoted comma and wraps the whole in quotes. For the two rows F-10|11 and W-2|4 it prints "F-10|11", "W-2|4" on one line, which is readable at that size. With rows of many columns, the reader has to count commas to find the row that differs.

The same function also has a real ambiguity. Joining an empty list gives an empty string, so no rows prints as a pair of quotes. A list holding one blank text prints exactly the same pair of quotes. A query that found nothing and a query that found one empty value are different faults, and the message should not merge them.

I therefore print each row on its own line behind its index, and the word none for an empty list. The two rows above become [0] "F-10|11" and [1] "W-2|4" on separate lines, and a single blank row becomes [0] "". The signature stays as it is, so GoogleTest still finds the function the way it does today. I can also reach the same format through testing::PrintToString for the other messages, instead of inventing a second way of listing texts.

The second point is choose. It presses Down at most count() times and then compares the current text with the wanted one, adding only the control's name. If the wanted text is missing from the box, the cause may be that the list was never filled, or that the entry is spelled differently. Those two need different fixes, and the present message does not separate them.

Listing the entries the box holds settles that at once. I gather them with itemText, which is cheap because the lists here are probably short, and I append them after the control's name. I also compare the two texts as std::string, since GoogleTest probably prints a QString less readably than a plain string. The condition is still equality of the same two texts, so the check loses no strictness.

The third point is rowOf. When no row matches, it reports the caption, the text and the words not listed. Suppose a grid's Part Number column holds only W-2 and the caller asks for F-10. Today the message is Part Number F-10 not listed. With the change, the message goes on to say that the column holds [0] "W-2", which tells the reader that the grid was filled and that just this part is absent.

There is a second way for rowOf to miss: the caption itself may not exist in the grid. columnIndex then probably returns a negative number, and the search would blame the text although the column is at fault. I report that case separately, with the captions read from the model's horizontal header. In both cases the function still records a non-fatal failure and returns 0, because its callers click on whatever row it gives them and the main test stops after the step.

The fourth point is the windows handled by whenShown. That helper starts a timer that waits for a modal window of the given type and says nothing if none ever appears. In attachServices, a picker that does not open means that no service is ticked, and noMessages may still pass, because the absence of a window raises no prompt. The fault then surfaces only in a later comparison of rows, far from the press that caused it.

I want a direct check after the press for the service picker, for the first-hours dialog, and for the part picker in recordAndPost. These expectations are safe with the program as it stands. The first hours of each unit are typed only in the count dialog, the services to attach are ticked only in the picker, and the part is ticked only in the part picker, so a walk that passes must have gone through all three windows. I take it that the windows run modally inside the press, which is also what the comment about the count dialog says.

The obvious way to record this is a local bool captured by reference, but that would be wrong here. When the window never opens, the timer keeps polling after the step has returned, and a later window of the same type would make the callback write through a dead reference. A std::shared_ptr<bool> copied into the callback keeps the flag alive as long as the callback itself. For the same reason I do not capture this in the callbacks, although a member of the fixture would be shorter to write.

The loop over the units also needs to say which unit it is on, since both passes run the same code and noMessages receives the same word for each. A SCOPED_TRACE with the EquipmentID and the first hours does that. It also covers failures raised inside the callbacks, because those run on the same thread while the press is still under way.

The last point is the loop in the test body. Its steps are bare std::function objects, so the closing assertion can only say that the walk stops at the first bad step, without naming it. I give each function a name beside it, trace that name during the run, and have the assertion state the name, the number of steps passed and the clock's time. If readings fails, the message says that the walk stops at readings with 5 of 8 steps passed and the clock at 2026-03-11T09:00:00, provided the step has set its Wednesday. Pointers to the step methods would look tidier than lambdas, but the methods are protected, and naming them through the base class from the derived test class does not compile.

The order of the steps, the keys typed and the expected rows stay untouched. A passing run differs only by the extra expectations, which it meets. No separate test is needed, because this code is itself the test. What is worth trying by hand is a deliberate miss in each helper, such as a misspelled combo entry, an unknown caption or an empty result, to read the message it gives.

@@ -50,10 +50,17 @@
 // generated, recorded and posted, and the reports that sum them. After each step the database
 // holds exactly what was typed.
 
-// Rows as they read, in a failure's message.
+// Rows as they read, in a failure's message: each on a line of its own behind its index, so that
+// two lists compare row by row. An empty list reads none, which tells it from a list of one blank
+// row.
 void PrintTo(const QStringList &rows, std::ostream *out)
 {
-    *out << '"' << rows.join(QStringLiteral("\", \"")).toStdString() << '"';
+    if (rows.isEmpty()) {
+        *out << "none";
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        *out << "\n  [" << i << "] \"" << rows[i].toStdString() << '"';
 }
 
 using namespace ScreenTest;
@@ -157,7 +164,13 @@
         // the check below then fails naming the box.
         for (int i = 0; i < box->count() && box->currentText() != text; ++i)
             QTest::keyClick(box, Qt::Key_Down);
-        EXPECT_EQ(box->currentText(), text) << name;
+        // The entries the box does offer tell a list that was never filled from a text that is
+        // spelled otherwise.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        EXPECT_EQ(box->currentText().toStdString(), text.toStdString())
+            << name << " offers: " << testing::PrintToString(offered);
     }
 
     // A date typed after a click on the field's month.
@@ -210,11 +223,24 @@
     static int rowOf(DataGrid *grid, const char *caption, const QString &text)
     {
         const int column = grid->columnIndex(QLatin1String(caption));
+        // A caption the grid lacks is reported as such, not as a text that no row holds.
+        if (column < 0) {
+            QStringList captions;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+            ADD_FAILURE() << "no column " << caption << " to find " << text.toStdString()
+                          << " in; the grid's captions: " << testing::PrintToString(captions);
+            return 0;
+        }
+        // The texts passed on the way are kept for the message of a miss.
+        QStringList listed;
         for (int r = 0; r < grid->rowCount(); ++r) {
-            if (grid->cellText(r, column) == text)
+            listed << grid->cellText(r, column);
+            if (listed.last() == text)
                 return r;
         }
-        ADD_FAILURE() << caption << " " << text.toStdString() << " not listed";
+        ADD_FAILURE() << caption << " " << text.toStdString()
+                      << " not listed; the column holds: " << testing::PrintToString(listed);
         return 0;
     }
     static void
@@ -454,23 +480,33 @@
         QTest::mouseClick(screen.tabButton(1), Qt::LeftButton);
         const QString hours = firstHours[u];
         minutesLater();
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << ids[u] << ", first hours " << hours.toStdString());
+        // Set as each window opens. The callbacks share the flags, since the callback of a window
+        // that never opens goes on waiting after this step has returned.
+        const auto pickerShown = std::make_shared<bool>(false);
+        const auto hoursAsked = std::make_shared<bool>(false);
         // Registered before cmdAddNewService opens the picker. Inside it, the count-dialog handler
         // is registered before cmdSelect, since the meter service asks for its first reading
         // during that press.
-        whenShown<frmServicesManager>([hours](frmServicesManager *picker) {
+        whenShown<frmServicesManager>([hours, pickerShown, hoursAsked](frmServicesManager *picker) {
+            *pickerShown = true;
             auto *grid = child<DataGrid>(picker, "grdServices");
             const int select = grid->columnIndex(QStringLiteral("Select"));
             // Every row is ticked, which attaches both services to the unit.
             for (int r = 0; r < grid->rowCount(); ++r)
                 clickTick(grid, r, select);
 
-            whenShown<frmCountReading>([hours](frmCountReading *reading) {
+            whenShown<frmCountReading>([hours, hoursAsked](frmCountReading *reading) {
+                *hoursAsked = true;
                 retype(reading, "txtCountValue", hours);
                 press(reading, "cmdUpdate");
             });
             press(picker, "cmdSelect");
         });
         press(&screen, "cmdAddNewService");
+        EXPECT_TRUE(*pickerShown) << "cmdAddNewService opened no service picker";
+        EXPECT_TRUE(*hoursAsked) << "no dialog asked for the unit's first hours";
         noMessages("attach");
     }
     // NextScheduledCount is the first reading plus the 250-hour interval: 1200 + 250 = 1450 and
@@ -608,12 +644,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Registered before cmdRecordAddPart opens the part picker; F-10 is ticked and selected,
     // stored below as one used at 7.5.
-    whenShown<frmPartManager>([](frmPartManager *picker) {
+    // The shared flag tells a picker that never opened from one that did not list the part.
+    const auto partsShown = std::make_shared<bool>(false);
+    whenShown<frmPartManager>([partsShown](frmPartManager *picker) {
+        *partsShown = true;
         auto *grid = child<DataGrid>(picker, "grdPart");
         tickOf(grid, "Part Number", "F-10", "Select");
         press(picker, "cmdSelect");
     });
     press(&screen, "cmdRecordAddPart");
+    EXPECT_TRUE(*partsShown) << "cmdRecordAddPart opened no part picker";
     // The reason text is queued before the Skip tick that asks for it; the texts check below shows
     // that request was the only prompt raised.
     prompts().queueText(QStringLiteral("Done by the driver on Monday"));
@@ -684,19 +724,31 @@
     // Each step builds on the rows the ones before left behind, for example attachServices needs
     // the two units and readings needs their first counts, so they run in this order within a
     // single test.
-    const std::function<void()> steps[] = {
-        [this] { masterData(); },
-        [this] { parts(); },
-        [this] { services(); },
-        [this] { units(); },
-        [this] { attachServices(); },
-        [this] { readings(); },
-        [this] { generateWorkOrders(); },
-        [this] { recordAndPost(); },
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } steps[] = {
+        {"masterData", [this] { masterData(); }},
+        {"parts", [this] { parts(); }},
+        {"services", [this] { services(); }},
+        {"units", [this] { units(); }},
+        {"attachServices", [this] { attachServices(); }},
+        {"readings", [this] { readings(); }},
+        {"generateWorkOrders", [this] { generateWorkOrders(); }},
+        {"recordAndPost", [this] { recordAndPost(); }},
     };
+    int passed = 0;
     for (const auto &step : steps) {
-        step();
+        // Every failure raised while the step runs, in a helper or a callback too, carries the
+        // step's name.
+        SCOPED_TRACE(testing::Message() << "step " << step.name);
+        step.run();
         ASSERT_FALSE(HasFailure())
-            << "the walk stops at the first step that stored what was not typed";
-    }
-}
+            << "the walk stops at " << step.name
+            << ", the first step that stored what was not typed, with " << passed << " of "
+            << std::size(steps) << " steps passed and the clock at "
+            << m_now.toString(Qt::ISODate).toStdString();
+        ++passed;
+    }
+}
